The cooling import tests claim to cover any mixed air, yet none imports a wet bulb above the dry bulb, which rounding or a retained mixed wet bulb can produce. Cover that case with fixed and random inputs, so a regression in its slider ordering is caught.

The comment in ImportEndsAtTheOrderedPositionsForAnyMixedAir promises a dry bulb of max(d', w') and a supply wet bulb of min(own, d', w'). The input generator undermines both, because wb is std::min(db, temperature(random)). The wet bulb never exceeds the dry bulb, and clamping to the slider range cannot reverse that order. So max(d', w') is always d', and d' never decides the supply wet bulb by itself. An import that mishandled a higher wet bulb would still pass.

The case is reachable. The mixed wet bulb search returns a trial one step past the crossing, so near saturation it can land slightly above the dry bulb, and rounding to tenths can turn that into a whole position. Mixing also renews MAMAwb only when MAMArh is not negative, so a retained wet bulb can lie far above a new dry bulb.

I draw wb independently instead of adding a second random loop. The generator is called in the same order, so each db, wet-bulb draw and volume stays as it is for the fixed seed. Pairs whose wet bulb was already the lower one are unchanged, and only the pairs that std::min made equal now keep the higher wet bulb. With db at 100 and a wet-bulb draw of 200, the present line imports 100/100. The new one imports 100/200, for which the documented rule gives 200 for both return-air sliders and at most 100 for both supply sliders.

Two named cases pin the same rule with readable numbers. WetRoundsAbove takes 20.04 and 20.06, which round to 200 and 201, so both return-air sliders end at 201 and the supply stays at 127 and 123. WetFarAboveDry takes 10.0 and 20.0, and its supply sliders must end at 100 although the return air ends at 200. That shows whether the supply air follows the imported dry bulb or the raised one. These expectations rest on the documented rule, which probably reflects an import that sets the dry bulb first and the wet bulb second.

@@ -249,6 +249,11 @@
                       ImportCase{"LeavesSupplyAlone", 30.0, 20.0, 1.0, {300, 200, 127, 123, 10000}},
                       ImportCase{
                           "WetBulbAboveOldDryBulb", 20.0, 19.0, 0.2, {200, 190, 127, 123, 2000}},
+                      // A mixed wet bulb above the dry bulb, by rounding alone or kept from
+                      // earlier mixed air: the return dry bulb is raised to it, and the supply
+                      // air stays lowered to the imported dry bulb.
+                      ImportCase{"WetRoundsAbove", 20.04, 20.06, 0.2, {201, 201, 127, 123, 2000}},
+                      ImportCase{"WetFarAboveDry", 10.0, 20.0, 0.2, {200, 200, 100, 100, 2000}},
                       ImportCase{"MaximumVolume", 25.5, 18.3, 20.0, {255, 183, 127, 123, 200000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +273,7 @@
 TEST_F(CoolingDuty, ImportEndsAtTheOrderedPositionsForAnyMixedAir) {
     // With d' and w' the clamped imported positions: dry bulb max(d', w'), wet bulb w', supply
     // dry bulb lowered to d' if above, supply wet bulb lowered to min(own, d', w'), volume v'.
+    // w' may lie above d': the dry bulb then ends at w', but the supply air is still held to d'.
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> temperature(-100, 600);
     std::uniform_int_distribution<int> coolingTemperature(0, 500);
@@ -290,7 +296,9 @@
         const int saWb = c.SAwbScrollBar.position();
 
         const int db = temperature(random);
-        const int wb = std::min(db, temperature(random));
+        // Not held to the dry bulb: the mixed wet bulb can lie above it, by a step of its
+        // search or when it is kept from earlier mixed air.
+        const int wb = temperature(random);
         const int vol = volume(random);
         fresh.mixing.MAMAdb = db / 10.0;
         fresh.mixing.MAMAwb = wb / 10.0;
